When a check fails in one of the object tests, the damage spreads to later tests. Leftover module locks or live widgets are reported but stay in the counters, so the tests that follow fail as well. An early exit from the scratch-module test leaves the global module pointer null, and one from the live-objects test leaks its first widget. The registration tests' clean-up also skips the type library if a class fails to unregister. A failing test should still report its own problem, but later tests should start from clean state, so that one fault reads as one failure.

The fixture treats the module's lock count and the live-widget count as global state. SetUp uses ASSERT_EQ to demand a lock count of 0, and TearDown uses EXPECT_EQ to demand that both counts are 0. Those checks are right, but TearDown only reports. If a test leaves one lock behind, TearDown prints the failure and the count stays at 1.

The consequence is bigger than one extra message. With the count at 1, the ASSERT in the next SetUp fails, so googletest skips that test's body and still runs TearDown, which fails on the same lock again. Nothing brings the count down, so each later test on this fixture goes the same way. A leftover widget is milder, because SetUp does not look at liveWidgets, but TearDown then fails for tests that did nothing wrong. The person reading the output has to find the first failure and ignore the rest.

The live-objects test shows how easily this happens. It creates a and b through raw pointers and only wraps them in CComPtr after several checks. CComObject::CreateInstance returns an object with reference count 0 that has already locked the module. If the creation of b fails, the ASSERT returns while a has no owner. The result is liveWidgets at 1, the lock count at 1 and a widget that nobody can release.

The scratch-module test has the same weakness with a different global. Constructing ScratchModule replaces _pAtlModule, and destroying it sets the pointer to null. The test copies the old pointer into saved and assigns it back in its last statement. Between the two stand two ASSERT_EQ checks on GetGITPtr, and either can return from the function. The destructor of scratch then runs, the assignment does not, and _pAtlModule stays null. After that, new CComObject instances no longer lock the module, LockServer returns E_UNEXPECTED, and so does the widget's registration, so unrelated tests fail for a reason far from their own code.

I handle the counters in TearDown, after the two EXPECT_EQ lines. The order matters: the leak must be reported before it is cleared, otherwise the tests would lose the check they exist for. A small static helper, DropLeftovers, then calls Unlock once per remaining lock and sets liveWidgets to 0. When both counts are already 0, neither loop runs and the assignment changes nothing, so a passing test behaves as it does now.

I read the lock count once and count a local variable down, instead of looping until GetLockCount returns 0. These tests exercise the module's own counting, so a broken Unlock is one of the faults they may meet, and a loop that waits for the module to reach 0 could then hang the whole run. A second loop covers a negative count, which one Unlock too many would produce. I go through Lock and Unlock and do not write m_nLockCnt directly, because that member is meant to be changed only by atomic increments and decrements.

Weakening the ASSERT in SetUp to an EXPECT would let later bodies run, but their exact lock-count checks would still be off by the leftover amount, so I keep the ASSERT. Clearing the counters in SetUp would hide a lock left by something outside this fixture. Clearing in TearDown keeps both checks meaningful. It does not free a leaked object or correct the reference count inside it; it only stops the two shared counters from carrying the fault forward.

Even with that in place, the live-objects test should not leak a widget by its own structure, so I wrap a in holdA before b is created. The existing point, that an object nobody holds already locks the module, must survive this. I check a at reference count 0 with one lock and DllCanUnloadNow returning S_FALSE, then take the reference and check that the lock count is still 1. After that I create b and expect its reference count to be 0, the lock count to be 2 and S_FALSE again. The release checks that follow need no change.

Take the case where the second CreateInstance returns E_OUTOFMEMORY. With the present lines the test fails there, TearDown reports liveWidgets 1 and lock count 1, and the next SetUp fails on a lock count of 1. With the new lines holdA releases a on the way out, both counts are 0 when TearDown looks, and the next test starts normally. The only failure left is the creation that really went wrong.

For the module pointer I use a small scope object that copies _pAtlModule in its constructor and assigns it back in its destructor. It is declared before the inner block, so scratch is always destroyed first and the pointer is restored afterwards, whether the function runs to its end or an ASSERT returns early. The check that the pointer is null after the scratch module dies still works, because the scope object is alive at that point. If GetGITPtr fails, the present lines leave null behind, while the new ones put back the module that was there before the test.

Clean in the registration fixture has a related gap. DllUnregisterServer returns at the first class whose script fails and reaches the type library only after every class has succeeded. Clean ignores the result, so after such a failure the library can stay registered and upset a later check that expects it to be absent. I pass FALSE to leave the library out of that call and then call UnRegisterTypeLibOfModule directly. That is the same function DllUnregisterServer uses when all classes succeed, so the normal path does the same work. An error from it is ignored like the others, since there is often probably nothing to remove.

No separate test for these paths seems worthwhile, because they only matter once something has already failed, and provoking that would put a deliberate failure into the suite. What can be pinned down is the normal path: one lock after the first widget, no further lock from its reference, two locks after the second, and a null module pointer between the end of the scratch module and the end of its test. Breaking GetGITPtr locally for a moment is a reasonable manual check that the following tests still run.

@@ -15,14 +15,28 @@
     void SetUp() override
     {
         CTestWidget::s_failConstruct = false;
+        // Holds after a failed test as well, since TearDown drops the locks that test left.
         ASSERT_EQ(0, TheTestModule.GetLockCount());
     }
     void TearDown() override
     {
         EXPECT_EQ(0, TestCounters::liveWidgets);
         EXPECT_EQ(0, TheTestModule.GetLockCount());
+        DropLeftovers();
     }
     ComScope com;
+
+private:
+    // Brings both counts back to 0 once TearDown has reported them, so that a leak fails the test
+    // that caused it and not the tests after it.
+    static void DropLeftovers()
+    {
+        // The count is read once, so the loops end even if Lock or Unlock miscounts.
+        LONG locks = TheTestModule.GetLockCount();
+        for (; locks > 0; --locks) TheTestModule.Unlock();
+        for (; locks < 0; ++locks) TheTestModule.Lock();
+        TestCounters::liveWidgets = 0;
+    }
 };
 
 // A controlling unknown for aggregation attempts.
@@ -52,15 +66,24 @@
 TEST_F(ObjectTest, LiveObjectsLockTheModule)
 {
     CComObject<CTestWidget>* a = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CTestWidget>::CreateInstance(&a));
+    // CreateInstance leaves the reference count at 0 yet already locks the module, so one unheld
+    // object gives a lock count of 1 and unloading is refused.
+    EXPECT_EQ(0, a->m_dwRef);
+    EXPECT_EQ(1, TheTestModule.GetLockCount());
+    EXPECT_EQ(S_FALSE, TheTestModule.DllCanUnloadNow());
+    // a is held before b is made, so it is destroyed even if the next ASSERT ends the test. The
+    // reference adds no lock of its own.
+    CComPtr<ITestWidget> holdA(a);
+    EXPECT_EQ(1, a->m_dwRef);
+    EXPECT_EQ(1, TheTestModule.GetLockCount());
+
     CComObject<CTestWidget>* b = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CTestWidget>::CreateInstance(&a));
     ASSERT_EQ(S_OK, CComObject<CTestWidget>::CreateInstance(&b));
-    // CreateInstance leaves the reference count at 0 yet already locks the module, so two unheld
-    // objects give a lock count of 2 and unloading is refused.
-    EXPECT_EQ(0, a->m_dwRef);
+    // The second object adds its lock while still unheld.
+    EXPECT_EQ(0, b->m_dwRef);
     EXPECT_EQ(2, TheTestModule.GetLockCount());
     EXPECT_EQ(S_FALSE, TheTestModule.DllCanUnloadNow());
-    CComPtr<ITestWidget> holdA(a);
     CComPtr<ITestWidget> holdB(b);
     // Dropping the only reference destroys the object, which removes its lock.
     holdA.Release();
@@ -201,6 +224,20 @@
 {
 };
 
+// Puts _pAtlModule back to its earlier value at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class ModulePointerRestorer
+{
+public:
+    ModulePointerRestorer() : m_saved(_pAtlModule) {}
+    ~ModulePointerRestorer() { _pAtlModule = m_saved; }
+    ModulePointerRestorer(const ModulePointerRestorer&) = delete;
+    ModulePointerRestorer& operator=(const ModulePointerRestorer&) = delete;
+
+private:
+    CAtlModule* const m_saved;
+};
+
 std::vector<int> g_cleanupOrder;
 // Records the integer carried in the data pointer, so the order of clean-up calls can be checked.
 void __stdcall RecordCleanup(void* data)
@@ -211,8 +248,8 @@
 TEST_F(ObjectTest, ModuleRunsCleanUpFunctionsAndOwnsTheGlobalInterfaceTable)
 {
     // Building a module replaces _pAtlModule and destroying it sets it to null, so the test module
-    // is saved here and put back at the end.
-    CAtlModule* saved = _pAtlModule;
+    // is saved here and put back however the test ends.
+    ModulePointerRestorer restoreModule;
     g_cleanupOrder.clear();
     {
         ScratchModule scratch;
@@ -222,6 +259,7 @@
         EXPECT_EQ(S_OK, scratch.AddTermFunc(&RecordCleanup, reinterpret_cast<void*>(3)));
         // Removing the entry for 2 leaves 1 and 3 to run.
         scratch.RemoveTermFunc(&RecordCleanup, reinterpret_cast<void*>(2));
+        // If an ASSERT below returns, scratch is destroyed first and restoreModule after it.
         CComPtr<IGlobalInterfaceTable> git1, git2;
         ASSERT_EQ(S_OK, scratch.GetGITPtr(&git1));
         ASSERT_EQ(S_OK, scratch.GetGITPtr(&git2));
@@ -236,8 +274,7 @@
     }
     // Clean-up runs latest first when the block ends, and the removed entry is skipped: 3, then 1.
     EXPECT_EQ((std::vector<int>{3, 1}), g_cleanupOrder);
-    EXPECT_EQ(nullptr, _pAtlModule);
-    _pAtlModule = saved;
+    EXPECT_EQ(nullptr, _pAtlModule);  // until restoreModule goes
 }
 
 class ServerRegistrationTest : public ObjectTest
@@ -258,7 +295,11 @@
     }
     static void Clean()
     {
-        TheTestModule.DllUnregisterServer();
+        // DllUnregisterServer returns at the first class that fails, before it reaches the type
+        // library, so the library is unregistered by a call of its own. Errors are ignored, since
+        // there may be nothing to remove.
+        TheTestModule.DllUnregisterServer(FALSE);
+        UnRegisterTypeLibOfModule();
         // DllUnregisterServer keeps the AddIns parent, so the host tree is deleted here as well.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MeshvaneTestHost");
     }
